When a sweep has failures, its closing summary lists only the bare indexes of the failed projects, apart from the coverage counts of the whole sweep. Someone reading it cannot tell how each run ended or what the failures have in common. The summary should give each failed project's run status and sample, and rank the features where failures concentrate whenever some projects failed and others passed.

At the end of a sweep the summary prints coverage as one count per feature, then the failed projects as a row of indexes. Each index goes into `failed` as plain text when `FailureCount()` has grown during that project. At that moment `run.outcome.Status`, `made.sample` and `made.features` are all at hand, but none of them reaches the summary's list of failed projects. Suppose projects 12, 45 and 78 fail and all three are uplift runs. The present output is "failed projects (3): 12 45 78", and the coverage list still says only how many uplift projects there were. To find the common factor, a reader has to go through the individual failure messages or open the kept projects.

I want two things in the summary. First, each failed project gets its own line with its index, status and sample, such as "12: status 8, from" followed by the sample name. Second, a map called `failed_coverage` counts the features of the failed projects alone, so each feature can be set against its total in `coverage`. A raw failure count would mislead, because a common feature such as English units collects failures simply by being common. So I rank by share. If uplift has 3 failures among 60 and English has 2 among 150, the comparison is 3 × 150 = 450 against 2 × 60 = 120, and uplift comes first, printed as "uplift: 3 of 60".

Cross-multiplying avoids both division and rounding, and I do it in `long long` so that a very large `--count` cannot overflow. When two shares are equal, the feature with more failures goes first, because 5 of 5 says more than 1 of 1. Any tie left after that keeps the map's alphabetical order through `std::stable_sort`. I print at most ten features, and the heading gives both the number printed and the number of features the failed projects touch, so the cut is plain to the reader. Appending a failure count to every coverage line would be simpler, but it would leave the reader to find the high shares in a long alphabetical list.

The ranking makes sense only when some projects failed and others passed. When a single failing project is run again with `--count 1`, every share would be 1 of 1, so the section is left out if all projects failed, and also if none did. The per-project line still appears in the first case. A run that never reached the engine keeps the initial `Status` of -1, and printing that value tells the reader something useful as well. The lookups with `coverage.at` rely on `coverage` being filled for each project before its checks run. The loop probably does this already, but it has to be confirmed, and both maps must count a project's features in the same way for the shares to hold.

This touches only the printed summary, so what passes or fails is unaffected, and the "kept in" line still follows directly after the failed list. The list does change from one row to one line per project, so any script that picks the indexes out of that row would need adjusting; I know of none. I would not add a test for the summary text itself. A quick check is to make one project fail on purpose in a short sweep and read the ranking, then run that project alone and see that the ranking is gone.

@@ -237,6 +237,7 @@
     std::map<std::string, int> coverage;
     std::map<std::string, int> twins;
     std::vector<std::string> failed;
+    std::map<std::string, int> failed_coverage; // the coverage of the failed projects alone
     const fs::path keep = g_options.keep / ("seed-" + std::to_string(g_options.seed));
 
     for (int index = g_options.first; index < g_options.first + g_options.count; ++index) {
@@ -262,7 +263,10 @@
             ++twins[CheckTwin(*made.project, run, dir) ? "compared" : "on a half foot, skipped"];
 
         if (FailureCount() != failures_before) {
-            failed.push_back(std::to_string(index));
+            failed.push_back(std::to_string(index) + ": status " +
+                             std::to_string(run.outcome.Status) + ", from " + made.sample);
+            for (const std::string& feature : made.features)
+                ++failed_coverage[feature];
             std::error_code ec;
             fs::remove_all(keep / name, ec);
             fs::create_directories(keep, ec);
@@ -280,9 +284,25 @@
     std::cout << "\n  coverage:";
     for (const auto& [feature, count] : coverage)
         std::cout << "\n    " << feature << ": " << count;
+    // Where the failures gather: the features by the share of their count that falls on failed
+    // projects, the highest first. When every project failed, the shares say nothing.
+    if (!failed.empty() && failed.size() < static_cast<std::size_t>(g_options.count)) {
+        std::vector<std::pair<std::string, int>> shares(failed_coverage.begin(),
+                                                        failed_coverage.end());
+        std::stable_sort(shares.begin(), shares.end(), [&coverage](const auto& a, const auto& b) {
+            const long long left = 1LL * a.second * coverage.at(b.first);
+            const long long right = 1LL * b.second * coverage.at(a.first);
+            return left != right ? left > right : a.second > b.second;
+        });
+        const std::size_t shown = std::min<std::size_t>(shares.size(), 10);
+        std::cout << "\n  failures by feature (" << shown << " of " << shares.size() << "):";
+        for (std::size_t k = 0; k < shown; ++k)
+            std::cout << "\n    " << shares[k].first << ": " << shares[k].second << " of "
+                      << coverage.at(shares[k].first);
+    }
     std::cout << "\n  failed projects (" << failed.size() << "):";
-    for (const std::string& index : failed)
-        std::cout << " " << index;
+    for (const std::string& project : failed)
+        std::cout << "\n    " << project;
     std::cout << (failed.empty() ? "" : "\n  kept in " + keep.string()) << "\n";
 
     // A whole sweep reaches every part of the input space.
